When a board cell in a level file is not a whole number, the message gives only its flat index in "a". Anyone repairing the level has to work out the board position by hand and guess what is wrong with the value. The message should also say what kind of value the cell holds and, when the level type has a known width, its row and column. Loading itself should stay as it is.

When `IsInt()` is false for a cell, the present code builds the text "cell N of "a" is not a whole number", where N is the zero-based index into the array. The text goes into `problem` if that is still empty, and into the log in any case. The board is laid out row by row, so someone repairing a level thinks in rows and columns and has to divide N by the width first. The text also doesn't distinguish a quoted digit from a null or from 3.0, although each needs a different repair. The header describes `lastProblem` as giving the place in the file, and a flat index is a poor way of doing that.

I put the description into a helper in the anonymous namespace, because it needs only the cell, its index and a width. The kind comes from `GetType()`, with true and false sharing one description. For numbers I say "a number that is not an int", since 3.0 and 4000000000 both fail `IsInt()` although a reader may well call them whole. I considered quoting the value itself, but a cell can hold a long string or a nested array, which would swamp a one-line message. A line and column in the text would be even more direct, but the parsed values carry no offsets.

The width has to be `columns`, the result for this level's own type, and not the static `total_column`. The header gives a width of 0 for any unknown type, and the static can probably still hold the width of an earlier level then, so a row derived from it could be wrong. When `columns` is 0 the helper leaves the position out and gives only the kind. That also avoids a division by zero.

Take a level of type 1, which is 11 columns wide, with the string "x" at index 13. Today the text is: cell 13 of "a" is not a whole number. It becomes: cell 13 of "a" is not a whole number: a string at row 2, column 3. Rows and columns count from 1, while the index stays zero-based as before. For {"leveltype":"one","a":[1,2.5,"x"]}, which a test already reads, there is no width, so the warning for index 1 ends its description with "a number that is not an int" and has no position.

The old wording stays as the start of the new text, so a check that searches for it still matches, but an exact comparison would not, and the existing tests still have to be checked for one. The cell's value remains 0 at this point, and only the first fault is kept, as now. A test should pin the full text for a string at index 13 in a type 1 level, index 10 as row 1, column 11 and index 11 as row 2, column 1 to cover the row boundary, and the missing position for an unknown type read straight after a type 3 level.

@@ -41,6 +41,38 @@
         return fallback;
     }
     return it->value.GetInt();
+}
+
+// What a faulty cell holds and where it is on the board, such as "a string at row 2, column 3".
+// Rows and columns count from 1. A level type without a known width (`columns` is 0) has no rows
+// to count, so only the kind of value is given.
+std::string describeCell(const rapidjson::Value& cell, rapidjson::SizeType index, int columns) {
+    std::string what;
+    switch (cell.GetType()) {
+        case rapidjson::kNullType:
+            what = "null";
+            break;
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            what = "a boolean";
+            break;
+        case rapidjson::kObjectType:
+            what = "an object";
+            break;
+        case rapidjson::kArrayType:
+            what = "an array";
+            break;
+        case rapidjson::kStringType:
+            what = "a string";
+            break;
+        case rapidjson::kNumberType:
+            what = "a number that is not an int";
+            break;
+    }
+    if (columns <= 0) return what;
+    const auto width = static_cast<rapidjson::SizeType>(columns);
+    return what + " at row " + std::to_string(index / width + 1) + ", column " +
+           std::to_string(index % width + 1);
 }
 
 }  // namespace
@@ -130,7 +162,10 @@
             if (cells[i].IsInt()) {
                 value = cells[i].GetInt();
             } else {
-                std::string fault = "cell " + std::to_string(i) + " of \"a\" is not a whole number";
+                // The width of this level's own type: total_column may be an earlier level's.
+                std::string fault = "cell " + std::to_string(i) +
+                                    " of \"a\" is not a whole number: " +
+                                    describeCell(cells[i], i, columns);
                 if (problem.empty()) problem = fault;
                 eng::log::warning(where + ": " + fault + "; the cell is left empty");
             }
